The document benchmarks only time reports whose item lines rarely hold a character that has to be escaped, so they say little about how either library copes with text full of markup. Add save and load measurements for both libraries on reports whose item values are dense with "&" and "<", at the same sizes and with the same counters, and keep the present cases under their names. The Tag library's save is also timed without checking what it wrote. Every save case should confirm that its document gives the report back, with one common failure message.

All four benchmarks take their report from FillBenchReport. That function puts an "&" in about one item line in sixteen and a "<" in about one in thirty-two, so nearly all the text that the writers and readers handle is plain runs of characters. The figures therefore describe the fast path. If either library became slow at producing or decoding entities, the effect would be diluted by the lines that need no escaping.

The save side has a second weakness. BM_PugiSave loads its last document into a fresh TFeedbackReport and calls SkipWithError when the result differs from what was saved. BM_TagSave has the same timing loop but no check after it. If the Tag writer lost an item line, BM_TagSave would still report a rate, and probably a slightly better one. That matters more once the input is mostly escapes, because a writer that escapes wrongly could look fast for the wrong reason.

I build the dense report on top of FillBenchReport instead of writing a second generator. The domains, body, flags and number of lines then stay the same, and only the item values change. In each line I start just after the "=" and overwrite every fourth character with "&" or "<" in turn. Overwriting keeps each line at its length, so the two kinds of report hold the same amount of unescaped text and their times can be compared directly for one item count.

Take an item line "CPU=abcdefgh". Today it reaches the writers as it stands, and its value takes 8 characters in the document. In the dense report the first overwritten position is 4, where 4 / 4 is odd and gives "<", and the next is 8, where 8 / 4 is even and gives "&". The line becomes "CPU=<bcd&fgh", and with "&lt;" and "&amp;" its value takes 15 characters. The document grows noticeably, so bytes per second should not be read alone across the two kinds of report. The item rate and doc_bytes, which SetThroughput sets for each case, give the rest of the picture.

The code offers another way to vary the input, which is a second benchmark argument next to the item count. I decide against it because the argument would become part of every case's name, and saved results for the present cases would no longer line up with new ones. Separate functions ending in Markup leave the existing names alone. One consequence is that a filter pattern such as BM_TagSave, being a regular expression, now also selects BM_TagSaveMarkup unless it is anchored.

With four save cases, copying the loop again makes no sense, so I give saving the same arrangement that RunLoad already gives loading. RunSave takes the function that fills the report, the writer and the matching reader. It times only the writer, and reads the document back once after the loop. The Tag writer is a member function with two overloads, so a small free function wraps it to give it the same form as SavePugiReportDocument. The extra call happens once per document, which is negligible even for 1000 item lines.

Because the check is now shared, its message no longer names pugixml. The library reports an error next to the case's name, so it stays clear which writer failed. Each writer is checked with its own library's reader, as BM_PugiSave does now. LoadReportDocument raises on a malformed document instead of returning false, so a badly broken Tag document would end the run with an exception. RunLoad already behaves that way for BM_TagLoad, and for a benchmark I find that acceptable.

RunLoad needs only the filling function as an extra parameter. It still times both readers on the document that the Tag library writes, so the dense load cases give both of them identical input, and its comparison with the original report stays. That comparison is what should pin down the new input: each "&" and "<" must come back as the same character in the same position, or the case is marked as failed.

A few edge cases deserve a thought. In a line without "=", find returns npos, and adding 1 wraps to 0, so the whole line is treated as the value. A line that ends at its "=" has no position to overwrite and stays as it is. Replacing single characters assumes that the generated lines are plain ASCII, which is probably so but worth checking in FillBenchReport. Neither replacement adds white space or a ">", so the dense text brings in no trimming question and no new "]]>" sequence. The price is a longer full run, since the number of cases doubles, and a filter can still select only one kind.

@@ -1,10 +1,12 @@
 // Writing and reading report documents with the Tag library, next to pugixml doing the same work
-// on the same objects. Every case reports bytes and item lines per second.
+// on the same objects. Every case reports bytes and item lines per second. The Markup cases do
+// the work on item values dense with characters that have to be escaped.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchReport.h"
@@ -20,36 +22,65 @@
     state.counters["doc_bytes"] = static_cast<double>(documentBytes);
 }
 
-void BM_TagSave(benchmark::State& state) {
+using TFillReport = void (*)(TFeedbackReport&, int);
+
+// FillBenchReport's report with every fourth character of each item value replaced by "&" or
+// "<" in turn; the lines keep their lengths.
+void FillMarkupReport(TFeedbackReport& report, int itemCount) {
+    FillBenchReport(report, itemCount);
+    for (int d = 0; d < report.DomainCount(); ++d) {
+        TStringList& items = *report.Domain(d).Items();
+        for (int i = 0; i < items.Count(); ++i) {
+            std::string line = items[i];
+            for (std::size_t pos = line.find('=') + 1; pos < line.size(); pos += 4)
+                line[pos] = (pos / 4) % 2 ? '<' : '&';
+            items.SetStrings(i, std::move(line));
+        }
+    }
+}
+
+void SaveTagReportDocument(TFeedbackReport& report, std::string& text) {
+    report.SaveToText(text);
+}
+
+// Saves the report made by Fill with Save and checks once that Load gives it back.
+template <class Save, class Load>
+void RunSave(benchmark::State& state, TFillReport fill, Save save, Load load) {
     TFeedbackReport report;
-    FillBenchReport(report, static_cast<int>(state.range(0)));
+    fill(report, static_cast<int>(state.range(0)));
     std::string text;
     for (auto _ : state) {
-        report.SaveToText(text);
+        save(report, text);
         benchmark::DoNotOptimize(text.data());
     }
+    TFeedbackReport check;
+    if (!load(text, check) || !(check == report))
+        state.SkipWithError("the written document does not give the report back");
     SetThroughput(state, text.size());
 }
 
-void BM_PugiSave(benchmark::State& state) {
-    TFeedbackReport report;
-    FillBenchReport(report, static_cast<int>(state.range(0)));
-    std::string text;
-    for (auto _ : state) {
-        SavePugiReportDocument(report, text);
-        benchmark::DoNotOptimize(text.data());
-    }
-    TFeedbackReport check;
-    if (!LoadPugiReportDocument(text, check) || !(check == report))
-        state.SkipWithError("pugixml wrote a document that does not give the report back");
-    SetThroughput(state, text.size());
+void BM_TagSave(benchmark::State& state) {
+    RunSave(state, FillBenchReport, SaveTagReportDocument, LoadReportDocument);
 }
 
-// Loads the Tag library's document of the report with Load and checks the result once.
+void BM_PugiSave(benchmark::State& state) {
+    RunSave(state, FillBenchReport, SavePugiReportDocument, LoadPugiReportDocument);
+}
+
+void BM_TagSaveMarkup(benchmark::State& state) {
+    RunSave(state, FillMarkupReport, SaveTagReportDocument, LoadReportDocument);
+}
+
+void BM_PugiSaveMarkup(benchmark::State& state) {
+    RunSave(state, FillMarkupReport, SavePugiReportDocument, LoadPugiReportDocument);
+}
+
+// Loads the Tag library's document of the report made by Fill with Load and checks the result
+// once.
 template <class Load>
-void RunLoad(benchmark::State& state, Load load) {
+void RunLoad(benchmark::State& state, TFillReport fill, Load load) {
     TFeedbackReport original;
-    FillBenchReport(original, static_cast<int>(state.range(0)));
+    fill(original, static_cast<int>(state.range(0)));
     const std::string text = original.SaveToText();
     TFeedbackReport report;
     for (auto _ : state) {
@@ -61,11 +92,19 @@
 }
 
 void BM_TagLoad(benchmark::State& state) {
-    RunLoad(state, LoadReportDocument);
+    RunLoad(state, FillBenchReport, LoadReportDocument);
 }
 
 void BM_PugiLoad(benchmark::State& state) {
-    RunLoad(state, LoadPugiReportDocument);
+    RunLoad(state, FillBenchReport, LoadPugiReportDocument);
+}
+
+void BM_TagLoadMarkup(benchmark::State& state) {
+    RunLoad(state, FillMarkupReport, LoadReportDocument);
+}
+
+void BM_PugiLoadMarkup(benchmark::State& state) {
+    RunLoad(state, FillMarkupReport, LoadPugiReportDocument);
 }
 
 // The fastest of the repetitions: the run least disturbed by other work on the machine.
@@ -84,5 +123,9 @@
 BENCHMARK(BM_PugiSave)->Apply(Sizes);
 BENCHMARK(BM_TagLoad)->Apply(Sizes);
 BENCHMARK(BM_PugiLoad)->Apply(Sizes);
+BENCHMARK(BM_TagSaveMarkup)->Apply(Sizes);
+BENCHMARK(BM_PugiSaveMarkup)->Apply(Sizes);
+BENCHMARK(BM_TagLoadMarkup)->Apply(Sizes);
+BENCHMARK(BM_PugiLoadMarkup)->Apply(Sizes);
 
 BENCHMARK_MAIN();
